The file dialog test that drives the system's real save dialog can wait forever. If the file-name box never turns up, or the dialog stays open after OK, the helper thread stops looking and the dialog keeps the test run blocked. A file left in the temp folder under the final name can cause this through the overwrite prompt. Such a run should fail within a bounded time instead. Cancelling also needs coverage: cancelling the real save dialog must report a cancel, and an empty queued answer in test mode must cancel just that one dialog.

The save dialog test runs `DoModal` on the test's own thread and lets a second thread play the user. That thread looks for the dialog up to 400 times with 50 ms between rounds, types a path into the file-name box, posts `IDOK`, sets `answered` and leaves its loop. As long as the dialog behaves, this works. The weakness lies in what happens when it does not.

The time limit covers the helper thread only. Suppose the dialog is visible but neither `0x47C` nor `0x480` gives a control. Today `i` runs up to 400, the thread ends after about 20 seconds, and `answered` is still false. The dialog is still open, though, so `DoModal` does not return, `user.join()` is not reached, and `ASSERT_TRUE(answered)` never gets the chance to report anything. The run hangs where it should fail.

The same happens after a successful answer. Take a temp folder of `C:\Temp\`, so that `typed` is `C:\Temp\classlib-save-test`. If `C:\Temp\classlib-save-test.Inv` already exists, the default extension leads to that name and `OFN_OVERWRITEPROMPT` makes the system ask before it accepts it. The thread has already executed `break` at that point, so nobody answers the prompt and the test blocks with `answered` set to true.

The cure has to come from the helper thread, because the test's thread is inside `DoModal` and can do nothing. I add an atomic `closed` that the test sets as soon as `DoModal` returns. The helper keeps its 400 rounds, but it no longer leaves after typing: once `answered` is true it just waits out the rounds until `closed` is set. If the rounds run out first, it goes on to press Cancel.

The cancelling goes into its own function, `CancelUntilClosed`. It finds the dialog with `FindOwnDialog`, posts `IDCANCEL` and repeats every 50 ms until `closed` is true. I repeat the message instead of sending it once because a prompt may lie on top of the save dialog, so one Cancel may close just the upper window. Posting, as the present code does for OK, also keeps the helper from waiting while a dialog shuts down.

With the new lines, the missing name box gives a different outcome. After about 20 seconds the helper cancels the dialog, `DoModal` comes back with `IDCANCEL`, `closed` becomes true, the join succeeds and `ASSERT_TRUE(answered)` fails. If the dialog was answered but stayed open, `answered` is true and the failure comes from `ASSERT_EQ(result, IDOK)`. The two cases can therefore be told apart by the check that fails.

The flag helps in the opposite case too. If `DoModal` returns without showing a dialog, the present helper keeps looking for the full 20 seconds before the join completes. With `closed` in the loop condition it stops at its next round. In the normal case the join now waits for at most about one 50 ms sleep after the dialog closes, which is a small price.

One could instead run `DoModal` on the second thread and wait for it with a timeout. That would leave a blocked thread holding references to the test's locals, and it would move the dialog away from the thread that owns the application object. Stopping the thread by force is no better. Cancelling the dialog is what a user would do, and it lets the stack unwind normally.

The leftover file deserves its own treatment, since a yes/no prompt has no Cancel button and may not react to `IDCANCEL`. I therefore delete the final name before the dialog opens and assert through `GetFileAttributesA` that nothing is left there. The name belongs to this test, so removing it is safe. If the file cannot be removed, the test stops before any thread has started. I also check the result of `GetTempPathA`: 0 means failure, and a length of `MAX_PATH` or more means that `dir` does not hold the path. Without that check the test would type a name in some other folder and delete from there as well.

The 20 seconds now cover the whole exchange, from the first look to the closing of the dialog. Today they cover just the search. On a very slow machine, a dialog that appears near the end of that time gets less room to close. I accept that, because a separate limit for closing would add a second counter for a situation that is unlikely to matter.

Since the escape route rests on Cancel working, I want a test that pins it down. The new case opens the real save dialog with test mode off and runs `CancelUntilClosed` from the start, then expects `IDCANCEL`. The function returns whether it pressed Cancel at all, and the test asserts that first. Otherwise a dialog that failed to open could also report a cancel and let the test pass for the wrong reason. The plain `bool` that carries this value is safe, because it is read only after the join.

Test mode has a matching gap. The contract of `AfxTestQueueFileDialogAnswer` is that an empty path makes the next dialog cancel, which is also the result of having nothing queued. The new case queues an empty `CString`, expects `IDCANCEL`, then queues `C:\数据\备份.Inv` and expects `IDOK` with that path. If the empty answer stayed in the queue, the second dialog would cancel as well, so the second half shows that it is consumed. Both dialogs must also appear in the record, because a cancelled one counts as shown. None of this asks for a change in `CFileDialog` itself.

@@ -54,6 +54,25 @@
   EXPECT_NE(rec[1].flags & OFN_FILEMUSTEXIST, 0u);
 }
 
+TEST_F(FileDialogs, AnEmptyQueuedAnswerCancelsThatDialogOnly) {
+  CFileDialog cancelled(FALSE, "Inv", "备份", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Inv|*.Inv||");
+  CString noPath;
+  AfxTestQueueFileDialogAnswer(noPath);
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+
+  // The empty answer is used up as a path would be: were it still queued, this dialog would cancel
+  // as well.
+  CFileDialog answered(FALSE, "Inv", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Inv|*.Inv||");
+  AfxTestQueueFileDialogAnswer("C:\\数据\\备份.Inv");
+  ASSERT_EQ(answered.DoModal(), IDOK);
+  EXPECT_STREQ(answered.GetPathName(), "C:\\数据\\备份.Inv");
+
+  const auto& rec = AfxTestRecordedFileDialogs();
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_STREQ(rec[0].fileName, "备份");
+  EXPECT_FALSE(rec[1].bOpen);
+}
+
 // The system's dialog of this process, once it is shown.
 HWND FindOwnDialog() {
   // The callback captures nothing, as a plain function pointer is needed, so the result travels
@@ -80,20 +99,45 @@
   return ctx.found;
 }
 
+// Presses Cancel in the dialog of this process until closed says that DoModal has returned. It is
+// repeated because a prompt can lie on top of the dialog. The result tells whether there was a
+// dialog to cancel.
+bool CancelUntilClosed(const std::atomic<bool>& closed) {
+  bool pressed = false;
+  while (!closed) {
+    HWND dlg = FindOwnDialog();
+    if (dlg != nullptr) {
+      PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+      pressed = true;
+    }
+    Sleep(50);
+  }
+  return pressed;
+}
+
 TEST_F(FileDialogs, TheSystemSaveDialogAddsTheDefaultExtension) {
   // Test mode would answer the dialog itself, so it is switched off to bring up the real one.
   AfxSetTestMode(FALSE);
   char dir[MAX_PATH] = {0};
-  GetTempPathA(MAX_PATH, dir);
+  // 0 is a failure, and a length beyond the buffer means that dir does not hold the path.
+  DWORD len = GetTempPathA(MAX_PATH, dir);
+  ASSERT_GT(len, 0u);
+  ASSERT_LT(len, (DWORD)MAX_PATH);
   // Typed without an extension, so the .Inv checked at the end can only come from the default
   // extension.
   std::string typed = std::string(dir) + "classlib-save-test";
+  // A file left under the final name would bring up the overwrite prompt, which nobody answers.
+  std::string leftover = typed + ".Inv";
+  DeleteFileA(leftover.c_str());
+  ASSERT_EQ(GetFileAttributesA(leftover.c_str()), INVALID_FILE_ATTRIBUTES);
   std::atomic<bool> answered{false};
+  std::atomic<bool> closed{false};
   // DoModal blocks this thread, so a second one plays the user. It looks every 50 ms, at most 400
-  // times, which is about 20 seconds.
+  // times, which is about 20 seconds. A dialog still open after that is cancelled, so that the
+  // test fails instead of waiting forever.
   std::thread user([&] {
-    for (int i = 0; i < 400 && !answered; i++) {
-      HWND dlg = FindOwnDialog();
+    for (int i = 0; i < 400 && !closed; i++) {
+      HWND dlg = answered ? nullptr : FindOwnDialog();
       if (dlg != nullptr) {
         // The file-name box (cmb13, or edt1 in the old style).
         HWND name = GetDlgItem(dlg, 0x47C);
@@ -104,14 +148,15 @@
           SendMessageA(name, WM_SETTEXT, 0, (LPARAM)typed.c_str());
           PostMessageA(dlg, WM_COMMAND, IDOK, 0);
           answered = true;
-          break;
         }
       }
       Sleep(50);
     }
+    CancelUntilClosed(closed);
   });
   CFileDialog save(FALSE, "Inv", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Inv|*.Inv||");
   INT_PTR result = save.DoModal();
+  closed = true;
   // The thread uses locals by reference, so it has to end before they go out of scope.
   user.join();
   ASSERT_TRUE(answered);
@@ -121,4 +166,18 @@
   EXPECT_EQ(save.GetFileExt().CompareNoCase("Inv"), 0);
 }
 
+TEST_F(FileDialogs, CancellingTheSystemSaveDialogReportsACancel) {
+  AfxSetTestMode(FALSE);
+  std::atomic<bool> closed{false};
+  bool cancelled = false;
+  std::thread user([&] { cancelled = CancelUntilClosed(closed); });
+  CFileDialog save(FALSE, "Inv", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Inv|*.Inv||");
+  INT_PTR result = save.DoModal();
+  closed = true;
+  user.join();
+  // A dialog that never came up could report a cancel too, so Cancel must really have been pressed.
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 }  // namespace
